The crafted-store fixture can go on after its own set-up has failed. If the checkpoint's head can't be read, the test continues with whatever the head held before. If a bit is to be flipped in a file that can't be opened, or past its end, nothing happens and the test runs on an undamaged file. A failed library call is reported only by the library's error text, which may be empty or stale. These failures should stop the test where they happen, with a message that names the file or the error's meaning, so that nobody debugs the runtime for a fixture mistake.

The fixture's file access goes through iostreams, and nobody looks at the state of those streams. The constructor reads the checkpoint's head with a temporary `std::ifstream`, and the next two statements copy `head_.position` and `head_.sequence` into `end_` and `sequence_`. If the file can't be opened, the read does nothing and `head_` keeps the zeros it is initialised with, so the log would seem to end at position 0. A file shorter than the head would leave it partly filled. In both cases the first visible symptom comes later, in some other call.

`flip` has the same weakness, and there it matters more, because the damage is the point of the test. It opens a `std::fstream`, gets a byte, and puts it back with the lowest bit changed. When the open fails or the offset is at or past the end, the stream's failbit is set, and the later `seekp` and `put` have no effect. The function returns normally and the file is as it was. A test that then expects a refusal fails with a puzzling message, and a test that expects the runtime to cope with the damage could even pass without having tested anything.

Take a file of 100 bytes and `flip(path, 100)`. Today `file.get()` returns end of file, `old` becomes the char value of -1, and the `put` is discarded, so the file still has the same 100 bytes. With the new code `pread` returns 0 instead of 1, and `read_exactly` throws an exception saying that the file ends before byte 101. With offset 99 both versions do the same: a byte 0x40 becomes 0x41.

The two weaknesses can also combine. Tests flip a bit at `head_.image_offset + 300` in the checkpoint. If the head were never read, `image_offset` would be 0 and the flip would hit byte 300, which the checkpoint format describes as zero padding rather than image. With the new code the constructor throws before any test body runs, and the message names the checkpoint file.

I could keep the streams and test their state after each step, or turn on `exceptions()`. Neither gives a good message: a stream failure doesn't reliably carry the errno value, and it doesn't know the path. This file already includes `fcntl.h` and `unistd.h` and already wraps a descriptor in `File`, so `open`, `pread` and `pwrite` fit in without a new dependency. `pread` and `pwrite` also take the offset directly, so the two seeks go away. A negative result gives me errno, and a short read is clearly distinct from it.

I put the common part into three small helpers in an anonymous namespace. `open_existing` opens a path with `O_CLOEXEC` and throws a `std::system_error` naming the path if that fails. The constructor uses it for the store's folder as well, where a descriptor of -1 is currently passed on to `control_.open` unchecked. `read_exactly` fills a span or throws, and both the head and the single byte in `flip` go through it. The write happens in one place only, so it stays inline in `flip` with its own check.

`require` belongs to the same problem. It throws away the number it is given and reports `kel_error_text()` alone. The fixture also passes it results of internal functions such as `Control::open`, and others like `write_checkpoint` are documented only as returning an errno number, so the text is probably empty or left from an earlier failure for some of them. For 28, `ENOSPC`, with an empty text, the exception today has an empty message. A `std::system_error` built from the number and the text adds the system's description, such as "No space left on device", and keeps the library's text in front when there is one.

Compatibility is simple. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches what `require` throws, and zero still returns quietly. Only the message becomes longer. The signatures of `require` and `flip` don't change. `flip` still opens for reading and writing without creating or truncating, as the stream with `in` and `out` does, and the descriptor is closed when the function returns, so the byte is in place before the store is opened again.

The risk is a present test whose flip silently misses: it would now stop with an exception. That would be a mistake worth finding, but the offsets in use aim at the head of the control file, at log segments and at the checkpoint image, so I expect them all to hit. If I pinned the behaviour down in a test, I would flip the last byte of a small file and compare the contents, then check that the offset just past it and a missing path both throw and leave nothing behind.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/module.h"
 #include "tests/unit/runtime_check/checked_store.h"
@@ -16,9 +18,39 @@
 
 using namespace tarnbase::runtime;
 
-// Turns a nonzero library result into an exception carrying the library's error text.
+namespace {
+
+[[noreturn]] void throw_file_error(const std::filesystem::path &path, int error) {
+    throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Opens a file or a folder that must be there.
+File open_existing(const std::filesystem::path &path, int flags) {
+    File file(::open(path.c_str(), flags | O_CLOEXEC));
+    if (!file.is_open()) throw_file_error(path, errno);
+    return file;
+}
+
+// Fills all of `into` from offset on. A file that ends before that is an error; `path` is for the
+// error text.
+void read_exactly(const File &file, const std::filesystem::path &path, std::uint64_t offset,
+                  std::span<char> into) {
+    const ssize_t count =
+        ::pread(file.descriptor(), into.data(), into.size(), static_cast<off_t>(offset));
+    if (count < 0) throw_file_error(path, errno);
+    if (static_cast<std::size_t>(count) != into.size()) {
+        throw std::runtime_error(path.string() + " ends before byte " +
+                                 std::to_string(offset + into.size()));
+    }
+}
+
+}  // namespace
+
+// Turns a nonzero library result into an exception carrying the library's error text and the
+// meaning of the number: not every function that returns one sets the text.
 void require(std::uint32_t error) {
-    if (error != 0) throw std::runtime_error(kel_error_text());
+    if (error == 0) return;
+    throw std::system_error(static_cast<int>(error), std::generic_category(), kel_error_text());
 }
 
 // Builds a filled store, checkpoints it and copies its mapped image and base address before
@@ -39,11 +71,11 @@
                   static_cast<char *>(description.base) + description.size);
     kel_store_close(store);
     tarnbase::forget_table_roots();
-    folder_ = File(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folder_ = open_existing(path_, O_RDONLY | O_DIRECTORY);
     require(control_.open(folder_.descriptor(), path_.c_str()));
     checkpoint_ = path_ / checkpoint_name(control_.page().checkpoint);
-    std::ifstream(checkpoint_, std::ios::binary)
-        .read(reinterpret_cast<char *>(&head_), sizeof head_);
+    read_exactly(open_existing(checkpoint_, O_RDONLY), checkpoint_, 0,
+                 {reinterpret_cast<char *>(&head_), sizeof head_});
     end_ = head_.position;
     sequence_ = head_.sequence;
 }
@@ -76,13 +108,15 @@
     kel_store_close(store);
 }
 
-// Reads the byte at offset and writes it back with its lowest bit flipped.
+// Reads the byte at offset and writes it back with its lowest bit flipped. Throws if the file
+// can't be opened or has no such byte: a test mustn't go on with a file that isn't damaged.
 void CraftedStore::flip(const std::filesystem::path &path, std::uint64_t offset) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
-    const char old = static_cast<char>(file.get());
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.put(static_cast<char>(old ^ 1));
+    const File file = open_existing(path, O_RDWR);
+    char byte = 0;
+    read_exactly(file, path, offset, {&byte, 1});
+    byte = static_cast<char>(byte ^ 1);
+    if (::pwrite(file.descriptor(), &byte, 1, static_cast<off_t>(offset)) != 1)
+        throw_file_error(path, errno);
 }
 
 }  // namespace tarn::test
